When a 24-bit RGB image is resampled with a smoothing filter, its colours are averaged but its alpha channel is still resized by nearest pixels. A soft transparency edge therefore comes out stepped over smooth colours, and fine detail in the mask can vanish when the image shrinks. An 8-bit gray alpha channel should get the same triangle filtering as the colours it belongs to. The colour results must stay as they are. Plain resizing, including requests with rfNone or rfNearest, and alpha channels in any other pixel format must keep using nearest pixels.

IEResampleFiltered treats the two halves of an image differently. The ie24RGB pixels go through a horizontal pass into the float buffer mid and then through a vertical pass into resized, so each output byte is a weighted average. The alpha channel goes through ResizedAlpha, which allocates a bitmap in the alpha's own format and always calls ResizeRowsNearest. That function has no way to know which kind of resize is running, so a filtered resize gets the same alpha as a plain one.

The effect is easy to see on one alpha row of 0, 0, 255, 255 reduced from four pixels to two. Nearest sampling can only return values that already exist, so today the result is made of 0 and 255, most likely exactly 0, 255. A triangle filter widened for halving should give the first output pixel normalised weights of 3/7, 3/7 and 1/7 on the first three source pixels, and mirrored weights for the second. The row then becomes about 36.4 and 218.6, stored as 36 and 219. The colours above that edge already get this treatment, and the mask should match them.

The two passes are almost generic already. What ties them to RGB is the literal 3 in the strides, the three unrolled acc statements and the ie24RGB allocation in the middle. I turn them into FilterRows, which takes a source, an already allocated destination and a channel count. The colours call it with 3 and an 8-bit gray alpha calls it with 1. Writing a separate single-channel filter for alpha would be less disruptive, but it would leave two copies of the same arithmetic to keep in step. Carrying alpha as a fourth channel of mid would also work, but it would require the alpha to have the same dimensions as the image, which ResizedAlpha does not assume. With FilterRows, the weights come from the dimensions of whichever bitmap is passed in.

ResizedAlpha gains a parameter saying whether the resize is filtered. IEResizePlain passes false, so its alpha still comes from nearest pixels, and this also covers rfNone, rfNearest and the non-RGB images that IEResampleFiltered hands over. IEResampleFiltered passes true. Since ResizedAlpha sits above the filter code, FilterRows has to be declared before it, and its definition stays where the passes are now.

The pixel format check matters because FilterRows reads and writes whole bytes as samples. The alpha channel is documented as ie8g with 255 meaning opaque, so that is the case worth filtering. Anything else, such as packed 1-bit data or 16-bit samples, would be corrupted by byte averaging, so it continues through ResizeRowsNearest.

The colour output should not move at all. For each channel the additions into acc happen in the same order over the same weights, and the vertical pass keeps its rounding and clamping. The allocation of resized now comes before mid is built, but a refused allocation still returns before Install touches the caller's bitmap. A failed alpha allocation still makes ResizedAlpha return null. I also keep the colours unweighted by alpha: premultiplying would change existing colour results, which is a separate decision.

A fully opaque alpha must stay fully opaque. With weights normalised to sum to 1, a flat 255 averages to 255 apart from tiny float error, and lround brings it back to 255. The same reasoning keeps a flat 0 at 0. The visible difference is therefore limited to places where the alpha varies. The load code calls IEResampleFiltered with defaultResampleFilter, which is rfTriangle by default, so loads that resize RGB images with an alpha channel will get the smoother mask.

A test should pin down the four-to-two row above, expecting 36 and 219 with rfTriangle, and check that the same input with rfNearest still yields only 0 and 255. It should also check that a flat 255 alpha stays 255 both enlarging and shrinking, and that the RGB bytes are identical with and without an alpha channel attached. An alpha whose size differs from the image's would be a useful extra case, since its weights must follow its own dimensions. The overview comment at the top says alpha is resized by nearest pixels in both functions, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Resizes a TIEBitmap in place. IEResizePlain picks the nearest source pixels for any pixel
  * format. IEResampleFiltered applies a separable triangle filter to 24-bit RGB and passes every
- * other case to IEResizePlain. Both build a new in-memory bitmap and resize any alpha channel by
- * nearest pixels. Install then copies the result into the caller's bitmap, keeping its palette and
+ * other case to IEResizePlain. Both build a new in-memory bitmap. An alpha channel is resized by
+ * nearest pixels, except that IEResampleFiltered filters an 8-bit gray one like its RGB image.
+ * Install then copies the result into the caller's bitmap, keeping its palette and
  * colour profile. An invalid size or a failed allocation of the main image leaves the bitmap as it
  * was.
  */
@@ -76,14 +77,21 @@
         bitmap.RemoveAlphaChannel();
 }
 
-std::unique_ptr<TIEBitmap> ResizedAlpha(TIEBitmap& bitmap, int w, int h) {
+// Triangle-filters the rows of bitmap into resized, which is already allocated in the same format.
+// Both hold 8-bit samples, channels (1 or 3) per pixel.
+void FilterRows(TIEBitmap& bitmap, TIEBitmap& resized, int channels);
+
+std::unique_ptr<TIEBitmap> ResizedAlpha(TIEBitmap& bitmap, int w, int h, bool filtered) {
     TIEBitmap* a = bitmap.AlphaChannelOrNull();
     if (!a || a->Width() <= 0 || a->Height() <= 0) return nullptr;
     auto out = std::make_unique<TIEBitmap>();
     out->SetLocation(ieInMemory);
-    // Alpha is always resized by nearest pixels, even in the filtered path.
     if (!out->Allocate(w, h, a->PixelFormat())) return nullptr;
-    ResizeRowsNearest(*a, *out);
+    // Only 8-bit gray alpha can be filtered; any other format takes the nearest pixels.
+    if (filtered && a->PixelFormat() == ie8g)
+        FilterRows(*a, *out, 1);
+    else
+        ResizeRowsNearest(*a, *out);
     return out;
 }
 
@@ -142,7 +150,7 @@
     resized.SetLocation(ieInMemory);
     if (!resized.Allocate(newWidth, newHeight, bitmap.PixelFormat())) return;
     ResizeRowsNearest(bitmap, resized);
-    auto alpha = ResizedAlpha(bitmap, newWidth, newHeight);
+    auto alpha = ResizedAlpha(bitmap, newWidth, newHeight, false);
     Install(bitmap, resized, std::move(alpha));
 }
 
@@ -154,46 +162,51 @@
         return;
     }
     if (newWidth <= 0 || newHeight <= 0 || bitmap.IsEmpty()) return;
+    TIEBitmap resized;
+    resized.SetLocation(ieInMemory);
+    // If this allocation fails, the function returns with the bitmap untouched.
+    if (!resized.Allocate(newWidth, newHeight, ie24RGB)) return;
+    FilterRows(bitmap, resized, 3);
+    auto alpha = ResizedAlpha(bitmap, newWidth, newHeight, true);
+    Install(bitmap, resized, std::move(alpha));
+}
+
+namespace {
+
+void FilterRows(TIEBitmap& bitmap, TIEBitmap& resized, int channels) {
+    const int newWidth = resized.Width(), newHeight = resized.Height();
     const int sw = bitmap.Width(), sh = bitmap.Height();
     std::vector<Contrib> cx = TriangleWeights(sw, newWidth), cy = TriangleWeights(sh, newHeight);
     // Horizontal pass into floats, then vertical pass into the new bitmap.
-    std::vector<float> mid(static_cast<size_t>(newWidth) * 3 * static_cast<size_t>(sh));
+    std::vector<float> mid(static_cast<size_t>(newWidth) * channels * static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y) {
         const uint8_t* s = bitmap.GetRow(y);
-        float* m = mid.data() + static_cast<size_t>(y) * newWidth * 3;
+        float* m = mid.data() + static_cast<size_t>(y) * newWidth * channels;
         for (int x = 0; x < newWidth; ++x) {
             const Contrib& c = cx[static_cast<size_t>(x)];
             float acc[3] = {0, 0, 0};
             for (size_t k = 0; k < c.w.size(); ++k) {
                 // c.first + k stays within 0..from-1 because TriangleWeights clamps lo and hi.
-                const uint8_t* p = s + static_cast<size_t>(c.first + static_cast<int>(k)) * 3;
-                acc[0] += c.w[k] * p[0];
-                acc[1] += c.w[k] * p[1];
-                acc[2] += c.w[k] * p[2];
+                const uint8_t* p = s + static_cast<size_t>(c.first + static_cast<int>(k)) * channels;
+                for (int ch = 0; ch < channels; ++ch) acc[ch] += c.w[k] * p[ch];
             }
-            m[x * 3] = acc[0];
-            m[x * 3 + 1] = acc[1];
-            m[x * 3 + 2] = acc[2];
-        }
-    }
-    TIEBitmap resized;
-    resized.SetLocation(ieInMemory);
-    // If this allocation fails, the function returns with the bitmap untouched.
-    if (!resized.Allocate(newWidth, newHeight, ie24RGB)) return;
+            for (int ch = 0; ch < channels; ++ch) m[x * channels + ch] = acc[ch];
+        }
+    }
     for (int y = 0; y < newHeight; ++y) {
         const Contrib& c = cy[static_cast<size_t>(y)];
         uint8_t* d = resized.GetRow(y);
-        for (int x = 0; x < newWidth * 3; ++x) {
+        for (int x = 0; x < newWidth * channels; ++x) {
             float acc = 0;
             for (size_t k = 0; k < c.w.size(); ++k)
-                acc += c.w[k] * mid[static_cast<size_t>(c.first + static_cast<int>(k)) * newWidth * 3 + x];
-            // Each byte is rounded and clamped to 0..255. Because x steps through bytes, the three
+                acc += c.w[k] * mid[static_cast<size_t>(c.first + static_cast<int>(k)) * newWidth * channels + x];
+            // Each byte is rounded and clamped to 0..255. Because x steps through bytes, the
             // channels are filtered independently.
             d[x] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(acc)), 0, 255));
         }
     }
-    auto alpha = ResizedAlpha(bitmap, newWidth, newHeight);
-    Install(bitmap, resized, std::move(alpha));
-}
+}
+
+}  // namespace
 
 }  // namespace quillet::detail
